Several buffer tests would still pass if TIdBuffer handed back the wrong bytes. The compaction test fills its storage with one repeated letter and checks only counts. The IPv6 address is never looked at as stored bytes. Searching, peeking, indexed reads and indexed overwrites are tried only before anything has been consumed, so confusing a storage position with a position relative to the head goes unnoticed. Please make these tests verify the actual content, including after data has been consumed and after refused calls. All existing checks must stay, and TIdBuffer itself must not change.

The weakness is in what the tests compare. TIdBuffer keeps consumed bytes in storage for a while and moves a head index past them, so the risky mistakes are reading from the wrong offset and moving the wrong block. A check on Size, Capacity or HeadIndex sees neither, because those are counters that can be right while the bytes are wrong.

The compaction test shows this best. It writes TIdBytes(5000, 'x'), removes 2000 and then 1000 bytes, and expects HeadIndex 0, Size 2000 and the matching Capacity. Suppose the compaction copied its 2000 bytes from storage index 2000 instead of 3000. The block at index 0 would still be 2000 times 'x', and every present check would pass. The same holds if it copied nothing and only reset the head.

With content that varies by position, that mistake becomes visible. I fill the buffer with i % 251 for position i. The first byte after the second removal must then be 3000 % 251, which is 239. A copy from index 2000 would put 243 there, and a missing copy would leave 0. Comparing the whole remaining block is as easy as comparing one byte, and it also catches a copy that stops early.

The period of 251 is deliberate. A period of 256 or 250 would be easier to read, but 250 divides 1000, 2000 and 3000, so a block shifted by one of those amounts would look identical. A period of 256 divides 2048, the default growth factor, which is another offset that a mistake could plausibly involve. None of these numbers is a multiple of 251, and the values still fit in a byte.

To read the content I use Data() together with Size(). The header describes Data() as a direct view of the content, which is exactly what is in question here. AsString would also work for short texts, but it goes through an encoding, and the default one is 7-bit: bytes from 128 upwards decode to a replacement character, so different bytes would compare equal. For pattern data the raw view is the right tool, while the short ASCII cases can keep using AsString.

The rest of the compaction test can carry the same comparison. An expected array starts as the last 2000 bytes written and grows by 100 times 'y' and 3000 times 'z' alongside the buffer. After each write the content must equal that array, so both the append that fits the spare room and the one that enlarges the storage are covered. After the refused SetCapacity(10) the content must still be those 5100 bytes.

That sequence enlarges the storage only while the head is at index 0. Appending when the head has moved and the new data does not fit is a different situation, and it deserves its own case. I write 4000 pattern bytes, remove 1500, which stays under the growth factor, and append 6000 times 'm'. The result must be the 2500 remaining pattern bytes followed by the 6000 new ones. I assert no capacity there, because whether the buffer compacts or grows first is its own business.

I also want that case to look at the seam between old and new data. Removing 2499 further bytes leaves exactly one pattern byte in front, 3999 % 251, which is 234, and PeekByte(1) must then be 'm'. An append that landed one byte too early or too late fails there with a message that names a single value, which is easier to read than a mismatch between two arrays of 8500 bytes.

The first test has a narrower gap. Its peek loop covers 15 bytes from position 4, which are the integers, and the comment calls that network order on the wire. The 16 bytes of the IPv6 address start at position 19 and are not part of the loop. Reading the address back as an address cannot reveal the byte order: if both directions used host order, the value would still come back equal. On a little-endian machine the stored bytes would then begin 0x01, 0x20 instead of 0x20, 0x01.

I therefore read those 16 bytes with an indexed ExtractToBytes and compare them with 0x20, 0x01, 0x0D, 0xB8, eleven zeros and 0x01. The header puts the IPv6 overload of Write under the same big-endian remark as the integers, so this states a documented promise. The index means nothing is consumed, and the extractions that follow start at the same head as before.

For searches and peeks I consume three bytes just before the Clear, which turns "\r\nab\r\n" into "b\r\n". IndexOf for CRLF must then return 1. An implementation that searched from the start of storage would find the consumed CRLF and return 0. A search for 'a' must return -1, since that byte is consumed even if it still lies in memory. The upper limit moves as well: 3 is now out of range both as a start index and for PeekByte.

Indexed reads and writes need the same treatment. Once 'a' is removed from "abcd", ExtractToUInt16(1) must give 0x6364, the value index 2 gave before, and index 2 must now raise EIdNotEnoughDataInBuffer. In the buffer holding "Who", removing 'W' and writing "H" at index 0 must give "Ho", and writing "xy" at index 1 must be refused. I check the text after each refused write too, because EXPECT_THROW alone would accept a write that stores one byte before raising.

The stream test extracts with an index nowhere, so I add that once "0123" is gone. The content is then "456789234", where three bytes at index 2 are "678" and two bytes at index 7 are "34". Asking for two bytes at index 8 runs one past the end, so it must raise and leave the target stream at "678". The final text check confirms that none of these calls consumed anything before the remainder moves into LOther.

I considered replacing the short texts everywhere with generated data, but "Who" and "abcd" are already distinct letter by letter and far easier to follow, so only the large blocks use the pattern. Each new expectation comes from the header's wording or from first-in, first-out order, and I expect TIdBuffer to meet them as it stands. That still has to be confirmed by running the suite. If one fails, the buffer should be examined before the expectation is relaxed.

@@ -20,6 +20,19 @@
 // Copies each char of the text into one byte.
 TIdBytes Bytes(const std::string& AText) {
   return TIdBytes(AText.begin(), AText.end());
+}
+
+// ACount bytes that repeat only every 251 positions, so that a block taken from the wrong offset
+// does not look like the right one.
+TIdBytes PatternBytes(int ACount) {
+  TIdBytes LResult;
+  for (int i = 0; i < ACount; ++i) LResult.push_back(static_cast<std::uint8_t>(i % 251));
+  return LResult;
+}
+
+// The raw bytes from the head on, not consumed and not decoded.
+TIdBytes ContentOf(const TIdBuffer& ABuffer) {
+  return TIdBytes(ABuffer.Data(), ABuffer.Data() + ABuffer.Size());
 }
 
 TEST(IdBufferTest, FirstInFirstOutAcrossTextBytesAndTypedValues) {
@@ -36,6 +49,11 @@
   EXPECT_EQ(LBuffer.Size(), 4 + 1 + 2 + 4 + 8 + 16);
   // Network order on the wire: the bytes after the text count up.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(LBuffer.PeekByte(4 + i), i + 1);
+  // The IPv6 groups follow at 19, each with its high byte first. Reading the address back as an
+  // address could not show a swapped order. The index makes this a peek.
+  TIdBytes LWire;
+  LBuffer.ExtractToBytes(LWire, 16, true, 19);
+  EXPECT_EQ(LWire, (TIdBytes{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
 
   EXPECT_EQ(LBuffer.ExtractToString(2), u"ab");
   // LOut starts with 'x' to show that ExtractToBytes appends to its target and does not replace
@@ -75,6 +93,16 @@
   EXPECT_EQ(LBuffer.ExtractToUInt16(2), 0x6364);  // indexed: read, not consumed
   EXPECT_EQ(LBuffer.AsString(), u"abcd");
 
+  // With 'a' consumed, indexes and limits count from 'b': "cd" is now at 1, and three bytes are
+  // left.
+  LBuffer.Remove(1);
+  EXPECT_EQ(LBuffer.HeadIndex(), 1);
+  EXPECT_EQ(LBuffer.ExtractToUInt16(1), 0x6364);
+  EXPECT_THROW(LBuffer.ExtractToUInt16(2), EIdNotEnoughDataInBuffer);
+  EXPECT_THROW(LBuffer.ExtractToUInt32(0), EIdNotEnoughDataInBuffer);
+  EXPECT_THROW(LBuffer.ExtractToUInt32(), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(LBuffer.AsString(), u"bcd");
+
   TIdBuffer LEmpty;
   // On an empty buffer, a count of -1 gives empty text and a count of 0 leaves the target alone;
   // neither throws.
@@ -102,6 +130,15 @@
   EXPECT_THROW(LBuffer.IndexOf(Bytes("a"), LBuffer.Size()), EIdException);
   EXPECT_THROW(LBuffer.IndexOf(Bytes("a"), -1), EIdException);
   EXPECT_THROW(LBuffer.PeekByte(LBuffer.Size()), EIdException);
+  // Consuming "\r\na" leaves "b\r\n". Positions count from the new head, and the consumed CRLF
+  // and 'a' are no longer found.
+  LBuffer.Remove(3);
+  EXPECT_EQ(LBuffer.PeekByte(0), 'b');
+  EXPECT_EQ(LBuffer.IndexOf(Bytes("\r\n")), 1);
+  EXPECT_EQ(LBuffer.IndexOf(std::uint8_t{'\n'}, 1), 2);
+  EXPECT_EQ(LBuffer.IndexOf(Bytes("a")), -1);
+  EXPECT_THROW(LBuffer.IndexOf(Bytes("b"), 3), EIdException);
+  EXPECT_THROW(LBuffer.PeekByte(3), EIdException);
   LBuffer.Clear();
   EXPECT_THROW(LBuffer.PeekByte(0), EIdException);
 }
@@ -110,22 +147,52 @@
 // index 0 and the capacity shrinks to their size plus the growth factor.
 TEST(IdBufferTest, ConsumingMovesTheHeadAndCompactsPastTheGrowthFactor) {
   TIdBuffer LBuffer;
-  LBuffer.Write(TIdBytes(5000, 'x'));
+  const TIdBytes LPattern = PatternBytes(5000);
+  LBuffer.Write(LPattern);
   LBuffer.Remove(2000);
   EXPECT_EQ(LBuffer.HeadIndex(), 2000);
+  EXPECT_EQ(ContentOf(LBuffer), TIdBytes(LPattern.begin() + 2000, LPattern.end()));
   LBuffer.Remove(1000);
   EXPECT_EQ(LBuffer.HeadIndex(), 0);
   EXPECT_EQ(LBuffer.Size(), 2000);
   EXPECT_EQ(LBuffer.Capacity(), 2000 + TIdBuffer::Id_DefaultBufferGrowthFactor);
+  // The bytes moved to index 0 are the last 2000 written, not others that lay in storage.
+  TIdBytes LExpected(LPattern.begin() + 3000, LPattern.end());
+  EXPECT_EQ(ContentOf(LBuffer), LExpected);
 
   LBuffer.Write(TIdBytes(100, 'y'));  // fits the spare room
   EXPECT_EQ(LBuffer.Capacity(), 2000 + TIdBuffer::Id_DefaultBufferGrowthFactor);
+  LExpected.insert(LExpected.end(), 100, 'y');
+  EXPECT_EQ(ContentOf(LBuffer), LExpected);
   // 100 + 3000 bytes do not fit the spare room, so the capacity grows to the new size 5100 plus
   // the growth factor.
   LBuffer.Write(TIdBytes(3000, 'z'));
   EXPECT_EQ(LBuffer.Capacity(), 5100 + TIdBuffer::Id_DefaultBufferGrowthFactor);
-  // The capacity cannot be set below the current Size of 5100.
+  LExpected.insert(LExpected.end(), 3000, 'z');
+  EXPECT_EQ(ContentOf(LBuffer), LExpected);
+  // The capacity cannot be set below the current Size of 5100; the refused call keeps the content.
   EXPECT_THROW(LBuffer.SetCapacity(10), EIdException);
+  EXPECT_EQ(ContentOf(LBuffer), LExpected);
+}
+
+// The head stands at 1500 when an append arrives that is larger than the spare room. However the
+// buffer makes room, the remaining bytes stay in front of the new ones.
+TEST(IdBufferTest, AppendingBehindAMovedHeadKeepsContentAndOrder) {
+  TIdBuffer LBuffer;
+  const TIdBytes LPattern = PatternBytes(4000);
+  LBuffer.Write(LPattern);
+  LBuffer.Remove(1500);
+  EXPECT_EQ(LBuffer.HeadIndex(), 1500);
+  LBuffer.Write(TIdBytes(6000, 'm'));
+  EXPECT_EQ(LBuffer.Size(), 8500);
+  TIdBytes LExpected(LPattern.begin() + 1500, LPattern.end());
+  LExpected.insert(LExpected.end(), 6000, 'm');
+  EXPECT_EQ(ContentOf(LBuffer), LExpected);
+
+  // Of the 2500 pattern bytes one is left, directly followed by the appended ones.
+  LBuffer.Remove(2499);
+  EXPECT_EQ(LBuffer.PeekByte(0), 3999 % 251);
+  EXPECT_EQ(LBuffer.PeekByte(1), 'm');
 }
 
 TEST(IdBufferTest, RemovalNotificationReportsTheRequestedCount) {
@@ -162,6 +229,18 @@
   TStringStream LExtracted;
   LBuffer.ExtractToStream(LExtracted, 4);
   EXPECT_EQ(LExtracted.DataString(), "0123");
+  // "456789234" is left. With an index the copy starts that far after the '4' at the head and
+  // consumes nothing.
+  TStringStream LPeeked;
+  LBuffer.ExtractToStream(LPeeked, 3, 2);
+  EXPECT_EQ(LPeeked.DataString(), "678");
+  TIdBuffer LPeekedBuffer;
+  LBuffer.ExtractToIdBuffer(LPeekedBuffer, 2, 7);
+  EXPECT_EQ(LPeekedBuffer.AsString(), u"34");
+  // Index 8 is the last byte, so two bytes from there are one too many.
+  EXPECT_THROW(LBuffer.ExtractToStream(LPeeked, 2, 8), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(LPeeked.DataString(), "678");
+  EXPECT_EQ(LBuffer.AsString(), u"456789234");
   TIdBuffer LOther;
   // With no count, all 9 remaining bytes move into LOther.
   LBuffer.ExtractToIdBuffer(LOther);
@@ -179,6 +258,13 @@
   EXPECT_EQ(LCopied.AsString(), u"Who");
   // An indexed write that would run past the 3 bytes held throws.
   EXPECT_THROW(LCopied.Write(Bytes("xy"), 2), EIdException);
+  EXPECT_EQ(LCopied.AsString(), u"Who");
+  // Once 'W' is consumed, index 0 is the 'h' and only two bytes can be overwritten.
+  LCopied.Remove(1);
+  LCopied.Write(Bytes("H"), 0);
+  EXPECT_EQ(LCopied.AsString(), u"Ho");
+  EXPECT_THROW(LCopied.Write(Bytes("xy"), 1), EIdException);
+  EXPECT_EQ(LCopied.AsString(), u"Ho");
 }
 
 }  // namespace
